The tile map tests check the wording of a refused map but not which kind of fault is reported, and they do not read a second map into entries that are already there. On the conversion side, nothing covers a tile drawn as one that is itself drawn as another, a listing made with a map, two entries into the gap at once, or an output made earlier with a different map. That last case matters most, because a wrongly kept output leaves a designer with stale tiles. Please cover these cases without loosening any present check.

The text test compares the returned message with `c.error` and, for an accepted map, the entries that were read. `readTileMap` also takes an optional `TileMapFault*` that says whether the text is malformed, out of range or maps a FROM twice. The call in the test passes only three arguments, so a wrong fault kind with the right sentence goes unnoticed. I want each refused row to state its kind beside its message.

The simplest way is a fifth member in `Case`, an optional `TileMapFault` that defaults to empty. The accepted rows then stay as they are, and only the refused rows gain a value. A separate table of texts and kinds would repeat the same inputs, and the two tables could drift apart. The default matters because the function's comment promises a fault only for a refused map, so I do not check one for an accepted map.

There is a trap in how the output variable starts. If it always starts as `kMalformed`, every malformed row passes even when the function never writes the fault. I therefore start it at a kind that differs from the expected one: `kOutOfRange` for malformed rows and `kMalformed` for the rest. With "1500=12,1500=13" the present lines check only "tile 1500 is mapped twice". The new lines also require the variable to move from `kMalformed` to `kMappedTwice`.

The refused rows include 4096 as a FROM and -1 as a TO, but no TO just above the range. I add "1=4096", which must give the same sentence as "4096=1", and "0=4095,4095=0", which must be accepted because both numbers are the ends of the stated range. A map file holding only a comment and a blank line should give no entries and no error, since `oneALine` skips both.

Each row of the table starts from an empty vector, so reading into a vector that already holds entries is untested there. The header says entries go after those the map holds, and the program relies on this kind of accumulation when options are repeated. A short test of its own fits better than another column, because the point is the sequence of calls. It reads 1500=12 from comma form and 1501=13 from line form, then checks both entries in order. A later 1501=7 must be refused as mapped twice.

For the conversion I look at what the two present cases have in common. The second maps 1500 to 4095, 1014 to 0, 4085 to 5, 12 to 4090 and 3000 to 7, and none of those targets is also a FROM. The first reports 1500, 1014 and 4085 drawn as 12, 1013 and 4086, again without overlap. So neither case tells a single substitution from one that is followed through the map.

A third case settles that. It maps 1500, 1014 and 4085 to 12 and at the same time 12 to 13. A reference to 1500 must come out as tile 12 converts, not as 13, while the level's own references to 12 come out as 13. The model in `expectedConvertedFile` draws each key as its value once, so it gives the bytes to compare with. The reported counts stay separate too: two references for 1500, one each for 1014 and 4085, and `referencesTo(12)` for 12.

The same case carries the entry 3500=2500. Its target has no 1.23 number at an upper tile count of 10, but the level does not use 3500. The level should convert, and the entry should be absent from the report. This separates a harmless entry from a fault, because a refusal belongs to entries that draw a tile the level uses.

A listing goes through the same `convertLevel` with `ConversionOutput::kFactsOnly`. The loop makes only full conversions, so a listing could lose its substitutions without failing here. For each case I also ask for facts only, and expect success, empty `level123` and the same substitutions. The loop sorts both lists by `from` because it does not rely on an order. I keep that caution and move the sorting into a small `sortedByFrom`, since the listing and the refusal need it too. The comparison of whole `TileSubstitution` values stays, so `needed` and `references` are still checked.

The refusal check near the end uses one entry into the gap, 1014=2000, and compares the full message. With two bad entries I prefer to look at `mapFaults` rather than guess how a longer sentence reads. The map 1500=3000, 1014=2000, 4085=4086 and 3500=2500 must leave two faults: 1014 with one reference and 1500 with two. The entry for 4085 has a valid target, and 3500 is unused, so neither belongs there. I leave `needed` out of this comparison, because the header does not say whether it is filled in for a fault.

The case that costs a user most is an output from an earlier map. `convertLevel` accepts a `HeldCheck`, and `holdsConversion` decides whether an output already holds the level being made. If that decision ignored the map, a designer who changed 1500=13 to 1500=12 would keep the old file and be told it was up to date. With the 1500=12 output, I expect `heldAlready` and no bytes. With the 1500=13 output, I expect a fresh level equal to the model's 1500=12 file.

I test that in memory first because a failure there points straight at the comparison. The run test then covers the same promise through the program. After `castle_v.tqm` has been written with 1500=12, a second run with the same map must say " (up to date, left as it was)". A run with 1500=13 must succeed and leave the bytes of that map. I match only the closing words of the verbose line, since they are what distinguishes the outcomes.

Those extra runs use the `_v` suffix, so they rewrite only the output that the preceding checks have already read. The JSON run that follows uses `_w` and has `-n`, so it does not depend on which map `castle_v.tqm` was last made with. The source `castle.tqm` stays a 1.24 level because each of the two runs has a suffix.

The expectations come from the declared contracts and the independent level model, so the converter should need no change. The one I would look at first if it failed is the chained case, where following the map twice would be an easy mistake. No present check is dropped: the sorted comparison in the loop remains, only expressed through the helper.

@@ -25,29 +25,60 @@
     bool oneALine;
     std::vector<std::pair<int, int>> entries;
     std::string error;
+    std::optional<TileMapFault> fault = std::nullopt;  // of a refused map
   };
   const std::vector<Case> cases = {
       {"1500=12", false, {{1500, 12}}, ""},
       {"1500=12, 1501 = 13", false, {{1500, 12}, {1501, 13}}, ""},
       {"\xEF\xBB\xBF# the castle's doors\r\n1500=12\r\n\r\n  1501=13 # a note\r\n", true, {{1500, 12}, {1501, 13}}, ""},
-      {"1500=12,1500=13", false, {}, "tile 1500 is mapped twice"},
-      {"4096=1", false, {}, "4096 is not a 1.24 tile number (0 to 4095)"},
-      {"1=-1", false, {}, "-1 is not a 1.24 tile number (0 to 4095)"},
-      {"1500", false, {}, "'1500' is not FROM=TO"},
-      {"1500=12,,", false, {}, "'' is not FROM=TO"},
-      {"1=2\nx=3\n", true, {}, "line 2: 'x=3' is not FROM=TO"},
+      {"0=4095,4095=0", false, {{0, 4095}, {4095, 0}}, ""},
+      {"# no doors yet\n\n", true, {}, ""},
+      {"1500=12,1500=13", false, {}, "tile 1500 is mapped twice", TileMapFault::kMappedTwice},
+      {"4096=1", false, {}, "4096 is not a 1.24 tile number (0 to 4095)", TileMapFault::kOutOfRange},
+      {"1=4096", false, {}, "4096 is not a 1.24 tile number (0 to 4095)", TileMapFault::kOutOfRange},
+      {"1=-1", false, {}, "-1 is not a 1.24 tile number (0 to 4095)", TileMapFault::kOutOfRange},
+      {"1500", false, {}, "'1500' is not FROM=TO", TileMapFault::kMalformed},
+      {"1500=12,,", false, {}, "'' is not FROM=TO", TileMapFault::kMalformed},
+      {"1=2\nx=3\n", true, {}, "line 2: 'x=3' is not FROM=TO", TileMapFault::kMalformed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     std::vector<TileSubstitution> map;
-    const std::optional<std::string> error = readTileMap(c.text, c.oneALine, &map);
+    // Starts as another kind than the expected one, so that it must be set.
+    TileMapFault fault = c.fault == TileMapFault::kMalformed ? TileMapFault::kOutOfRange : TileMapFault::kMalformed;
+    const std::optional<std::string> error = readTileMap(c.text, c.oneALine, &map, &fault);
     EXPECT_EQ(error.value_or(""), c.error);
+    if (c.fault) {
+      EXPECT_EQ(fault, *c.fault);
+    }
     if (c.error.empty()) {
       std::vector<std::pair<int, int>> read;
       for (const TileSubstitution& entry : map) read.emplace_back(entry.from, entry.to);
       EXPECT_EQ(read, c.entries);
     }
   }
+}
+
+// Maps read one after another into the same list: each adds to what is
+// there, and a FROM may not come back in a later one.
+TEST(TileMapTest, LaterMapsAddToThoseReadBefore) {
+  std::vector<TileSubstitution> map;
+  EXPECT_EQ(readTileMap("1500=12", false, &map).value_or(""), "");
+  EXPECT_EQ(readTileMap("1501=13\n", true, &map).value_or(""), "");
+  ASSERT_EQ(map.size(), 2u);
+  EXPECT_EQ(map[0].from, 1500);
+  EXPECT_EQ(map[0].to, 12);
+  EXPECT_EQ(map[1].from, 1501);
+  EXPECT_EQ(map[1].to, 13);
+  TileMapFault fault = TileMapFault::kMalformed;
+  EXPECT_EQ(readTileMap("1501=7", false, &map, &fault).value_or(""), "tile 1501 is mapped twice");
+  EXPECT_EQ(fault, TileMapFault::kMappedTwice);
+}
+
+std::vector<TileSubstitution> sortedByFrom(std::vector<TileSubstitution> entries) {
+  std::sort(entries.begin(), entries.end(),
+            [](const TileSubstitution& a, const TileSubstitution& b) { return a.from < b.from; });
+  return entries;
 }
 
 // Each reference to FROM converts as if it were TO, its flag kept; a level
@@ -81,6 +112,9 @@
       {"a tile that converts anyway, and one the level does not use",
        {{1500, 4095}, {1014, 0}, {4085, 5}, {12, 4090}, {3000, 7}},
        {{1500, 4095, 2, true}, {1014, 0, 1, true}, {4085, 5, 1, true}, {12, 4090, referencesTo(12), false}}},
+      {"tiles drawn as one that is itself drawn as another, and an unused one into the gap",
+       {{1500, 12}, {1014, 12}, {4085, 12}, {12, 13}, {3500, 2500}},
+       {{1500, 12, 2, true}, {1014, 12, 1, true}, {4085, 12, 1, true}, {12, 13, referencesTo(12), false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,12 +123,13 @@
     const Conversion converted = convertLevel(file, options);
     ASSERT_TRUE(converted.outcome.ok()) << levelReason(converted.outcome);
     EXPECT_EQ(converted.level123, test::expectedConvertedFile(level, c.map));
-    std::vector<TileSubstitution> expected = c.drawn;
-    std::vector<TileSubstitution> reported = converted.substitutions;
-    const auto byFrom = [](const TileSubstitution& a, const TileSubstitution& b) { return a.from < b.from; };
-    std::sort(expected.begin(), expected.end(), byFrom);
-    std::sort(reported.begin(), reported.end(), byFrom);
-    EXPECT_EQ(reported, expected);
+    EXPECT_EQ(sortedByFrom(converted.substitutions), sortedByFrom(c.drawn));
+
+    // A listing, which makes no level, reports the same.
+    const Conversion listed = convertLevel(file, options, ConversionOutput::kFactsOnly);
+    EXPECT_TRUE(listed.outcome.ok()) << levelReason(listed.outcome);
+    EXPECT_TRUE(listed.level123.empty());
+    EXPECT_EQ(sortedByFrom(listed.substitutions), sortedByFrom(c.drawn));
   }
 
   // A level that uses no FROM is the same bytes as without the map.
@@ -115,6 +150,44 @@
             "the tile map draws tiles as ones with no 1.23 number in this level: 1014=2000 (1 reference); this "
             "level may use tiles 0 to 1013 and 4086 to 4095 (its upper tile count is 10)");
   EXPECT_TRUE(refused.level123.empty());
+
+  // Two such entries: both are held against the level, but not the one
+  // with a good TO, nor the one whose FROM the level does not use.
+  ConversionOptions twoIntoGap;
+  twoIntoGap.tileMap = {{1500, 3000}, {1014, 2000}, {4085, 4086}, {3500, 2500}};
+  const Conversion both = convertLevel(file, twoIntoGap);
+  EXPECT_EQ(both.outcome.code(), ErrorCode::kTileWithoutNumber);
+  const std::vector<TileSubstitution> faults = sortedByFrom(both.outcome.tileFault().mapFaults);
+  ASSERT_EQ(faults.size(), 2u);
+  EXPECT_EQ(faults[0].from, 1014);
+  EXPECT_EQ(faults[0].references, 1u);
+  EXPECT_EQ(faults[1].from, 1500);
+  EXPECT_EQ(faults[1].references, 2u);
+}
+
+// An output holds a conversion only when it was drawn with the same map;
+// one drawn with another map is converted anew.
+TEST(TileMapTest, OutputDrawnWithAnotherMapIsNotHeld) {
+  test::SampleLevel level = test::makeSampleLevel(64, 10, 45);
+  level.refs[3] = 1500;
+  test::packStreams(level);
+  const ByteVector file = test::buildLevelFile(level.parts);
+  ConversionOptions options;
+  options.tileMap.push_back({1500, 12});
+  const auto convertOver = [&](const ByteVector& output) {
+    return convertLevel(file, options, ConversionOutput::kLevel,
+                        [&output](const UnpackedLevel123& made) { return holdsConversion(output, made); });
+  };
+
+  const Conversion same = convertOver(test::expectedConvertedFile(level, {{1500, 12}}));
+  EXPECT_TRUE(same.outcome.ok()) << levelReason(same.outcome);
+  EXPECT_TRUE(same.heldAlready);
+  EXPECT_TRUE(same.level123.empty());
+
+  const Conversion other = convertOver(test::expectedConvertedFile(level, {{1500, 13}}));
+  EXPECT_TRUE(other.outcome.ok()) << levelReason(other.outcome);
+  EXPECT_FALSE(other.heldAlready);
+  EXPECT_EQ(other.level123, test::expectedConvertedFile(level, {{1500, 12}}));
 }
 
 class TileMapRunTest : public test::ConverterRunTest {};
@@ -142,6 +215,14 @@
   EXPECT_EQ(test::readFileBytes(dir.file("castle_v.tqm")), test::expectedConvertedFile(gap, {{1500, 12}}));
   EXPECT_EQ(test::readFileBytes(dir.file("plain_v.tqm")), test::expectedConvertedFile(plain));
 
+  // The same map again leaves the output as it was; another map replaces it.
+  const test::ProgramResult again = run({"-v", "--map=1500=12", "-s", "_v", "castle.tqm"}, options(""));
+  EXPECT_EQ(again.exitStatus, 0) << again.err;
+  EXPECT_NE(again.err.find(" (up to date, left as it was)"), std::string::npos) << again.err;
+  const test::ProgramResult redrawn = run({"--map=1500=13", "-s", "_v", "castle.tqm"}, options(""));
+  EXPECT_EQ(redrawn.exitStatus, 0) << redrawn.err;
+  EXPECT_EQ(test::readFileBytes(dir.file("castle_v.tqm")), test::expectedConvertedFile(gap, {{1500, 13}}));
+
   const test::ProgramResult json = run({"--json", "-n", "--map=1500=12", "-s", "_w", "castle.tqm"}, options(""));
   EXPECT_NE(json.out.find("\"substitutions\":[{\"from\":1500,\"to\":12,\"references\":2}]"), std::string::npos)
       << json.out;
